The render tests exercise only the convenience path, which takes a short signal in memory and gives its result back in memory. The offline renderers work on files too long for that: they pull audio from a source block by block, push each processed block to a writer, and may stop half way. Please cover that streaming path: what becomes the input, block sizes and tail, WAVs read in pieces, cues, progress values, and a failing source or sink that must leave the old output alone. A streamed file should match the in-memory render sample for sample.

The only place here where audio goes through the plug-in is `runs_a_signal_with_its_tail`. It fills an `AudioBuffer` with clicks, calls the overload of `render::run` that takes a whole buffer, and looks at the buffer that comes back. That overload is a convenience for short signals. `render.h` also declares `render::stream` and a `render::run` that takes an `audiosource` and a sink, and those are the ones whose memory use does not grow with the length of the file.

The two ends of that path are only covered separately. `wavreader` and `wavwriter` are opened and used by hand, and the writer test simulates a failed render by writing one block and letting the writer go out of scope. Nothing joins a source, a render and a writer, so a mistake in how they meet, such as a wrong length for the last block, could pass every present check.

I want the new coverage to start where a tool starts, with the parsed options. `renderinput` turns them into a source, so `command_lines` is a natural place to ask it for one. The first command line names a WAV of two channels, 100 frames and 44100 Hz, while the options carry 48000 as the demo's default rate. The source must report 44100, which shows that the file's own rate wins. The later command line with `--rate 44100` and no input must give the demo at that rate, and I compare its length with what `demophrase` makes for 44100 Hz.

The bit-for-bit WAV test reads each file with `readwav`, which loads the whole file at once. A render instead asks the reader for a block, uses it and asks again. I add a second pass over the same file with a block of 300 frames, so 1000 frames take three full reads and one of 100. Each read has to land at the start of the block and carry on from where the previous one stopped. If a read restarted at frame 0, for instance, sample 300 would come back as sample 0 and the comparison would fail at once.

The cut-off recordings deserve the same treatment. The reader already has to ignore what the header claims, and `renderinput` promises a warning when the claim exceeds what is held. For `honest.wav` the claim is 1000 frames and the file holds 1000, so the warning must be empty. For `hundredfold.wav` the claim is 100000, so a warning must be there. I then stream each file with no tail and expect exactly 1000 frames, the last one still 1 on the left and -1 on the right.

For `render::stream` itself I do not want the plug-in involved, because its delay makes it hard to say what each sample should be. A process that doubles each sample and adds one gives exact answers. The input is a ramp from 1 to 1000 on the left with its negative on the right. Frame 999 holds 1000 and must come out as 2001 on the left and -1999 on the right. Every frame of the tail must come out as 1 on both sides.

That added one matters. If the process only applied a gain, a stream that appended zeros without calling the process on them would look the same as a correct one. With the offset, such a tail would read 0 where 1 is expected. A tail that still held old input from the previous block would show up too, because it would give the doubled ramp again.

I run the stream test with block sizes 1, 64 and 4096, with and without a tail of a quarter of a second. At 8000 Hz that tail is 2000 frames, so the totals are 1000 and 3000. The size of 4096 is larger than either total, so it checks that a short render is not padded up to the block. I choose a quarter of a second because it multiplies to a whole number of frames exactly, which leaves no room for an argument about rounding. I check that no block exceeds the requested size, but I do not fix how the source and the tail share blocks, since the interface only promises an upper limit.

Failure is the other half of a streaming render. A source can stop reading, and a sink can refuse a block. I need a source that promises more than it delivers, and `buffersource` cannot do that, so a small `brokensource` claims 1000 frames and refuses any read that would go past 500. With blocks of 64, seven reads succeed and make 448 frames, and the eighth would reach 512 and fails. The sink case uses a healthy source of 256 frames and refuses once 128 have been written.

Both failures go in the test that already holds the old output, next to the abandoned writer. That test's point is that the destination is whole or untouched, so this is where a failed render belongs. Each failure must make `render::stream` return false with a reason, and the sink's own text has to survive into the error. Afterwards the old text must still be there and the folder must hold one entry. I also require that something was written first, since otherwise a failure before the first block would prove little.

For the plug-in, the present setting for one clean repeat and the three-channel click are useful beyond one test. I move them into `singlerepeat` and `clicks` with their values unchanged, so the existing checks keep their meaning. In the same test the progress callback ignores its argument and only counts. I keep the count of ten and also require that the values never go backwards and never exceed 1, because the argument is documented as the fraction done. The frame count in the timing must be 23050, matching the output length already checked.

The end-to-end test writes the clicks to a WAV, takes them through `renderinput`, the processor and a `wavwriter`, then reads the result back. Its reference is the in-memory render with the same block size and a second, fresh processor. I considered checking only the repeat at sample 4410, but an exact comparison of all 23050 samples on all three channels catches far more, such as a dropped or doubled block. It is fair to demand equality because the WAVs hold 32-bit floats, and the buffer overload is probably built on the streaming one. I keep the block size equal on both sides, since I do not want to claim that the plug-in's output is independent of it.

The last piece is the cue, called before each block with the frame where that block starts. I record the cue frames and the block sizes separately and compare each start with the sum of the sizes before it. This way the test does not depend on whether the sink runs immediately after each block. The count of cues must equal the count of blocks, and the sum must reach 12025, which is 1000 frames of input and 11025 of tail.

A small `collector` serves the tests that need to see the blocks: it records their lengths and joins their samples per channel. Its checks stay in the tests, where the expected values are. The remaining risk is asserting something that the interface leaves open, so I avoid exact block boundaries, warning wording and the text of a source's read error. For those I only require what the declarations promise, which should keep the tests useful if the block loop is reorganised later.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,66 @@
     if (options && ! options->help && ! checkrenderfiles (*options, error))
         return std::nullopt;
     return options;
+}
+
+// What a render hands its sink: the length of each block, and every channel's samples joined end to end.
+struct collector
+{
+    std::vector<int> sizes;
+    std::vector<std::vector<float>> samples;
+
+    render::destination sink()
+    {
+        return [this] (const juce::AudioBuffer<float>& block, juce::String&) {
+            samples.resize ((size_t) block.getNumChannels());
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                const auto* from = block.getReadPointer (ch);
+                samples[(size_t) ch].insert (samples[(size_t) ch].end(), from, from + block.getNumSamples());
+            }
+            sizes.push_back (block.getNumSamples());
+            return true;
+        };
+    }
+
+    int frames() const { return std::accumulate (sizes.begin(), sizes.end(), 0); }
+};
+
+// A source that promises 1000 frames and cannot be read past the first 500, as a file on a failing disk.
+struct brokensource : audiosource
+{
+    int channels() const override { return 2; }
+    double rate() const override { return 48000.0; }
+    juce::int64 frames() const override { return 1000; }
+    bool read (juce::AudioBuffer<float>& block, int count) override
+    {
+        if (position + count > 500)
+            return false;
+        block.clear (0, count);
+        position += count;
+        return true;
+    }
+
+    int position = 0;
+};
+
+// Set for a single, unaltered repeat after 100 ms: no dry signal, feedback, filter or modulation. A
+// click should then come back at its full height of 1.
+bool singlerepeat (TWNDLAudioProcessor& p, juce::String& error)
+{
+    return render::setparameters (p, { { "time", "100ms" }, { "wet", "1" }, { "feedback", "0" }, { "lowpass", "off" },
+                                       { "modamp", "0" }, { "oversampling", "off" } },
+                                  error);
+}
+
+// 1000 frames of three channels, silent but for a click of height 1 at the start of each.
+juce::AudioBuffer<float> clicks()
+{
+    juce::AudioBuffer<float> click (3, 1000);
+    click.clear();
+    for (int ch = 0; ch < 3; ++ch)
+        click.setSample (ch, 0, 1.0f);
+    return click;
 }
 } // namespace
 
@@ -53,6 +115,14 @@
     EXPECT_EQ (o->set[1].second, "7");
     EXPECT_FALSE (o->demo());
 
+    // The source made from these options is the file, at the file's own rate and not the demo's.
+    juce::String warning;
+    auto source = renderinput (*o, error, warning);
+    ASSERT_NE (source, nullptr) << error;
+    EXPECT_EQ (source->channels(), 2);
+    EXPECT_EQ (source->rate(), 44100.0);
+    EXPECT_EQ (source->frames(), 100);
+
     // A single path is the output, and with no input named the demo is what gets rendered. No
     // --tail is given here, so the 6 seconds checked below are the default for the demo.
     o = parse ({ path (dir / "demo.wav") }, error);
@@ -70,6 +140,10 @@
     ASSERT_TRUE (o) << error;
     EXPECT_EQ (*o->preset, "1,0.5,0,0,0,0,1,0,0,0,0,0,0.5,");
     EXPECT_EQ (o->rate, 44100.0);
+    source = renderinput (*o, error, warning);
+    ASSERT_NE (source, nullptr) << error;
+    EXPECT_EQ (source->rate(), 44100.0) << "the demo is made at the rate asked for";
+    EXPECT_EQ (source->frames(), demophrase (44100.0).getNumSamples());
 
     struct badcase
     {
@@ -133,6 +207,21 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 1000; ++i)
                 ASSERT_EQ (back->samples.getSample (ch, i), b.getSample (ch, i)) << "32-bit float, bit for bit";
+
+        // The same file as a render reads it, a block at a time: three reads of 300 frames and one of
+        // 100, each into the start of the block and each going on where the last one stopped.
+        auto reader = wavreader::open (file, error);
+        ASSERT_NE (reader, nullptr) << error;
+        EXPECT_EQ (reader->channels(), channels);
+        juce::AudioBuffer<float> block (channels, 300);
+        for (int start = 0; start < 1000; start += 300)
+        {
+            const int count = std::min (300, 1000 - start);
+            ASSERT_TRUE (reader->read (block, count)) << "from frame " << start;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ (block.getSample (ch, i), b.getSample (ch, start + i)) << "frame " << start + i;
+        }
     }
     (dir / "notwav.wav").replaceWithText ("hello");
     // The name ends in .wav but the content is plain text, so the refusal has to come from looking
@@ -182,6 +271,22 @@
         EXPECT_EQ (block.getSample (0, 0), 1.0f) << c.name << ": the last frame the file holds";
         EXPECT_EQ (block.getSample (1, 0), -1.0f) << c.name;
         EXPECT_FALSE (reader->read (block, 1)) << c.name << ": nothing beyond it";
+
+        // As a renderer's input: warned about where the header claims too much, and streamed to the
+        // last frame the file holds either way.
+        renderoptions options;
+        options.input = *file;
+        juce::String warning;
+        auto source = renderinput (options, error, warning);
+        ASSERT_NE (source, nullptr) << error;
+        EXPECT_EQ (warning.isNotEmpty(), c.claimedframes > frames) << c.name << ": '" << warning << "'";
+        collector out;
+        render::timing took;
+        ASSERT_TRUE (render::stream (*source, 64, 0.0, [] (juce::AudioBuffer<float>&) {}, out.sink(), [] (double) {}, took, error))
+            << c.name << ": " << error;
+        ASSERT_EQ (out.frames(), frames) << c.name;
+        EXPECT_EQ (out.samples[0].back(), 1.0f) << c.name;
+        EXPECT_EQ (out.samples[1].back(), -1.0f) << c.name;
     }
 }
 
@@ -331,6 +436,36 @@
     EXPECT_EQ (out.loadFileAsString(), "the old output");
     EXPECT_EQ (dir.entries(), 1) << "no part-written file, hidden or not";
 
+    // The same through a render that fails after its first blocks, once because the source cannot be
+    // read any further and once because the sink takes no more.
+    for (const bool sourcefails : { true, false })
+    {
+        auto writer = wavwriter::open (out, 2, 48000.0, error);
+        ASSERT_NE (writer, nullptr) << error;
+        brokensource broken;
+        buffersource whole (block, 48000.0);
+        audiosource& source = sourcefails ? static_cast<audiosource&> (broken) : whole;
+        int written = 0;
+        const auto sink = [&] (const juce::AudioBuffer<float>& part, juce::String& why) {
+            if (! sourcefails && written >= 128)
+            {
+                why = "the disk is full";
+                return false;
+            }
+            written += part.getNumSamples();
+            return writer->write (part, why);
+        };
+        render::timing took;
+        error.clear();
+        EXPECT_FALSE (render::stream (source, 64, 0.0, [] (juce::AudioBuffer<float>&) {}, sink, [] (double) {}, took, error));
+        EXPECT_TRUE (error.isNotEmpty()) << "a failed render says why";
+        if (! sourcefails)
+            EXPECT_TRUE (error.contains ("the disk is full")) << error;
+        EXPECT_GT (written, 0) << "it failed part way, not before it began";
+    }
+    EXPECT_EQ (out.loadFileAsString(), "the old output");
+    EXPECT_EQ (dir.entries(), 1) << "a failed render leaves nothing beside it";
+
     // Finished: the whole WAV, with the old file's permissions.
     ASSERT_EQ (chmod (out.getFullPathName().toRawUTF8(), 0640), 0);
     {
@@ -381,6 +516,46 @@
             << "'" << b.text << "' gives '" << presetproblem (p, b.text) << "', not '" << b.says << "'";
 }
 
+TEST (render, streams_a_source_and_then_its_tail_in_blocks)
+{
+    constexpr int frames = 1000;
+    juce::AudioBuffer<float> ramp (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        ramp.setSample (0, i, (float) (i + 1));
+        ramp.setSample (1, i, -(float) (i + 1));
+    }
+    // Silence comes out of this as 1, so a tail that is only appended, and never processed, shows.
+    const auto process = [] (juce::AudioBuffer<float>& block) {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, 2.0f * block.getSample (ch, i) + 1.0f);
+    };
+    // The largest size is longer than the whole render, which must not be padded up to it.
+    for (const int size : { 1, 64, 4096 })
+        for (const double tail : { 0.0, 0.25 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << size << ", tail " << tail);
+            buffersource source (ramp, 8000.0);
+            collector out;
+            render::timing took;
+            juce::String error;
+            ASSERT_TRUE (render::stream (source, size, tail, process, out.sink(), [] (double) {}, took, error)) << error;
+            const int total = frames + (int) (tail * 8000.0);
+            ASSERT_EQ (out.frames(), total);
+            EXPECT_EQ (took.frames, total);
+            EXPECT_NEAR (took.audioseconds, total / 8000.0, 1e-9);
+            EXPECT_LE (*std::max_element (out.sizes.begin(), out.sizes.end()), size);
+            ASSERT_EQ (out.samples.size(), 2u);
+            for (int i = 0; i < total; ++i)
+            {
+                const float in = i < frames ? (float) (i + 1) : 0.0f;
+                ASSERT_EQ (out.samples[0][(size_t) i], 1.0f + 2.0f * in) << "frame " << i;
+                ASSERT_EQ (out.samples[1][(size_t) i], 1.0f - 2.0f * in) << "frame " << i;
+            }
+        }
+}
+
 TEST (render, demo_phrase_and_setting)
 {
     const auto demo = demophrase (48000.0);
@@ -409,18 +584,15 @@
 {
     TWNDLAudioProcessor p;
     juce::String error;
-    // Set for a single, unaltered repeat: no dry signal, feedback, filter or modulation. The click
-    // should then come back at its full height of 1, which is what the check on the output
-    // expects.
-    ASSERT_TRUE (render::setparameters (p, { { "time", "100ms" }, { "wet", "1" }, { "feedback", "0" }, { "lowpass", "off" },
-                                            { "modamp", "0" }, { "oversampling", "off" } },
-                                        error));
-    juce::AudioBuffer<float> click (3, 1000);
-    click.clear();
-    for (int ch = 0; ch < 3; ++ch)
-        click.setSample (ch, 0, 1.0f);
+    ASSERT_TRUE (singlerepeat (p, error)) << error;
     int reports = 0;
-    const auto r = render::run (p, click, 44100.0, 64, 0.5, [&] (double) { ++reports; });
+    double last = 0.0;
+    const auto r = render::run (p, clicks(), 44100.0, 64, 0.5, [&] (double done) {
+        ++reports;
+        EXPECT_GE (done, last) << "progress never goes back";
+        EXPECT_LE (done, 1.0) << "a fraction, not a percentage";
+        last = done;
+    });
     EXPECT_EQ (r.output.getNumChannels(), 3);
     EXPECT_EQ (r.output.getNumSamples(), 1000 + 22050);
     // 100 ms at 44100 Hz is 4410 samples, well past the 1000 of the input. The third channel is
@@ -432,5 +604,65 @@
     // The tail counts as well: 23050 / 44100 is about 0.52 seconds, where the input alone would be
     // 0.02.
     EXPECT_GT (r.audioseconds, 0.5);
+    EXPECT_EQ (r.frames, 23050);
     EXPECT_TRUE (p.isNonRealtime());
 }
+
+TEST (render, a_file_streamed_into_a_file_matches_the_render_in_memory)
+{
+    scratchfolder dir;
+    juce::String error, warning;
+    renderoptions options;
+    options.input = dir / "in.wav";
+    options.output = dir / "out.wav";
+    ASSERT_TRUE (writewav (options.input, clicks(), 44100.0, error)) << error;
+
+    auto source = renderinput (options, error, warning);
+    ASSERT_NE (source, nullptr) << error;
+    auto writer = wavwriter::open (options.output, source->channels(), source->rate(), error);
+    ASSERT_NE (writer, nullptr) << error;
+    TWNDLAudioProcessor streamed;
+    ASSERT_TRUE (singlerepeat (streamed, error)) << error;
+    const auto sink = [&] (const juce::AudioBuffer<float>& block, juce::String& why) { return writer->write (block, why); };
+    render::timing took;
+    ASSERT_TRUE (render::run (streamed, *source, 64, 0.5, sink, [] (double) {}, took, error)) << error;
+    EXPECT_FALSE (options.output.existsAsFile()) << "not there before the WAV is whole";
+    ASSERT_TRUE (writer->finish (error)) << error;
+
+    // A processor of its own for the reference, so that it starts as the streamed one did.
+    TWNDLAudioProcessor whole;
+    ASSERT_TRUE (singlerepeat (whole, error)) << error;
+    const auto expected = render::run (whole, clicks(), 44100.0, 64, 0.5, [] (double) {});
+    EXPECT_EQ (took.frames, expected.frames);
+    const auto back = readwav (options.output, error);
+    ASSERT_TRUE (back) << error;
+    EXPECT_EQ (back->rate, 44100.0);
+    ASSERT_EQ (back->samples.getNumChannels(), 3);
+    ASSERT_EQ (back->samples.getNumSamples(), expected.output.getNumSamples());
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < back->samples.getNumSamples(); ++i)
+            ASSERT_EQ (back->samples.getSample (ch, i), expected.output.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+}
+
+TEST (render, a_cue_comes_for_each_block_with_the_frame_it_starts_at)
+{
+    TWNDLAudioProcessor p;
+    juce::String error;
+    ASSERT_TRUE (singlerepeat (p, error)) << error;
+    buffersource source (clicks(), 44100.0);
+    std::vector<juce::int64> starts;
+    collector out;
+    render::timing took;
+    ASSERT_TRUE (render::run (p, source, 64, 0.25, out.sink(), [] (double) {}, took, error, 120.0,
+                              [&] (juce::int64 frame) { starts.push_back (frame); }))
+        << error;
+    ASSERT_EQ (starts.size(), out.sizes.size());
+    // Each block starts where the blocks before it end, through the input and on through the tail.
+    juce::int64 next = 0;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        ASSERT_EQ (starts[i], next) << "block " << i;
+        next += out.sizes[i];
+    }
+    EXPECT_EQ (next, 1000 + 11025);
+}
